The settings tests overwrite a key only with another value of the same type, an int over an int. Nothing checks what happens when a key that holds one type is written again as another, although the store is typed and a stale type would make a saved setting read as its default on the next start. Please cover overwriting between int, float and string in every direction, both in memory and after the file is reopened. The checks should confirm that the new value and its type are what remain, and that the reopen stays quiet.

The only overwrite I find in these tests is in ValuesSurviveReopen, where "Coins" is set to -5 and then to 2147483647. Both writes are ints, so the case shows that the later value wins, but it says nothing about the type stored with that value. The comment above the second write claims that it replaces the first, and that is proven for one type only.

The type matters because SettingsStore decides on it at every read. A read with the wrong type returns the fallback, so a key whose value is updated while its type is left behind looks missing to the caller. In memory this is unlikely, since a SettingValue is a std::variant and assigning a new one replaces the alternative as well. The file is the more interesting half: reads come from memory, so a mistake in what is written to SQLite shows up only after a reopen. The backend probably records the type in some form next to the value, and an update that forgets it is an easy mistake to make.

Take the present example first. If the backend updated the value but kept the old type, -5 followed by 2147483647 would still read back correctly, because both types are int. With the new writes, "IntToFloat" gets 7 and then 0.5f, and after a reopen the store must hold the float 0.5. A leftover int type would give some other entry, and the comparison would fail. Likewise "StringToInt" gets "True" and then 7, and it must come back as the int 7, not as a string.

There are three types, so there are six ordered ways to go from one to another. I write one key for each of them in a helper, rewriteWithOtherTypes, which returns the map that the store must hold afterwards. The in-memory test and the file test then share the same writes and the same expectation, so they cannot drift apart. Spelling the writes out in both tests would double a dozen lines for no gain. Naming each key after its transition means that a failed comparison points at the broken direction.

For the main check I compare all() with the expected map instead of calling a getter per key. Equality of two variants requires the same alternative as well as the same value, so an int and a float never pass for each other. The map comparison also fails if a key is lost or an extra one appears. The getters alone would need one call per key and would still miss an extra one. I still want the getters represented, so the in-memory test reads "IntToFloat" as a float and expects 0.5, then reads it as an int with the fallback -1 and expects -1. The old 7 must not come back through either route.

The values are deliberately plain. 0.5f is exact in binary, so an equality check on it is safe after a trip through the file. I avoid whole-number floats and strings made of digits, because how SQLite keeps those can depend on how the column is declared. That is a separate question from replacing a type, and it should be checked against the backend before any test relies on it.

The file test closes the first store by ending its scope before it opens the second, in the same way as ValuesSurviveReopen. The expected map therefore has to be declared outside that scope. I also assert that warnings is empty. A changed type is normal use, and if the reopen took such a file for a damaged one, the log line would reveal it even before anyone looked at the values.

The remaining changes are small. The helper's return type needs std::map, so I include its header directly instead of leaning on the settings header. The comment in ValuesSurviveReopen should say that its overwrite keeps the same type, so that a reader sees why both tests exist. Its assertions stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -16,6 +17,27 @@
 using engine::SettingsStore;
 
 namespace {
+
+using Values = std::map<std::string, engine::SettingValue, std::less<>>;
+
+// Writes six keys twice, so that each of the three types is replaced by both of the others, and
+// returns what the store must hold afterwards.
+Values rewriteWithOtherTypes(SettingsStore& s) {
+  s.setInt("IntToFloat", 7);
+  s.setFloat("IntToFloat", 0.5f);
+  s.setInt("IntToString", 7);
+  s.setString("IntToString", "True");
+  s.setFloat("FloatToInt", 0.5f);
+  s.setInt("FloatToInt", 7);
+  s.setFloat("FloatToString", 0.5f);
+  s.setString("FloatToString", "True");
+  s.setString("StringToInt", "True");
+  s.setInt("StringToInt", 7);
+  s.setString("StringToFloat", "True");
+  s.setFloat("StringToFloat", 0.5f);
+  return {{"IntToFloat", 0.5f},       {"IntToString", "True"}, {"FloatToInt", 7},
+          {"FloatToString", "True"}, {"StringToInt", 7},      {"StringToFloat", 0.5f}};
+}
 
 struct SettingsFileTest : ::testing::Test {
   fs::path dir;
@@ -52,6 +74,15 @@
   EXPECT_FALSE(s->hasKey("coins"));
 }
 
+TEST(SettingsStoreTest, RewritingAKeyReplacesItsType) {
+  auto s = SettingsStore::inMemory();
+  const Values expected = rewriteWithOtherTypes(*s);
+  EXPECT_EQ(s->all(), expected);
+  // Typed reads follow the new type, and the old int 7 is gone.
+  EXPECT_EQ(s->getFloat("IntToFloat"), 0.5f);
+  EXPECT_EQ(s->getInt("IntToFloat", -1), -1);
+}
+
 TEST(SettingsStoreTest, WrongTypeReadsTheDefault) {
   auto s = SettingsStore::inMemory();
   s->setFloat("Coins", 3.5f);
@@ -66,8 +97,8 @@
   {
     auto s = SettingsStore::openFile(file, log);
     s->setInt("Coins", -5);
-    // The second write replaces the first, and the largest 32-bit int shows that nothing is
-    // narrowed on the way.
+    // The second write replaces the first, here with the same type, and the largest 32-bit int
+    // shows that nothing is narrowed on the way.
     s->setInt("Coins", 2147483647);
     s->setFloat("SoundValue", 0.25f);
     // Quotes and SQL text have to come back unchanged, as plain data.
@@ -78,6 +109,19 @@
   EXPECT_EQ(s->getFloat("SoundValue"), 0.25f);
   EXPECT_EQ(s->getString("inlevel"), "it's \"quoted\"; DROP TABLE settings;");
   // An ordinary first open and reopen must not log anything.
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsFileTest, RewrittenTypesSurviveReopen) {
+  Values expected;
+  {
+    auto s = SettingsStore::openFile(file, log);
+    expected = rewriteWithOtherTypes(*s);
+  }
+  auto s = SettingsStore::openFile(file, log);
+  // Comparing whole values checks the stored type too, and that no key is lost or added.
+  EXPECT_EQ(s->all(), expected);
+  // A changed type is normal use, not damage to recover from.
   EXPECT_TRUE(warnings.empty());
 }
 
